When the archive path or an entry name is too long for its header field, RARReadHeader and RARReadHeaderEx return ERAR_SMALL_BUF and say nothing about the entry, so a caller cannot report which one was too long. With that result, please still fill in the header: the leading part of the text that does not fit, plus the entry's sizes, flags and other fields. The result code stays ERAR_SMALL_BUF. Text cut to fit, including the archive comment returned on open, should also not end in the middle of a UTF-8 character; CmtSize should count what was really placed.

RARReadHeaderEx compares the lengths of shown and h->path with the two name fields and returns ERAR_SMALL_BUF before either CopyText call. The caller therefore gets an error code and no hint of the entry behind it. The case is real, because a confined name may have up to 4000 bytes, while FileName holds 1024 including the zero byte. RARReadHeader behaves the same way: it clears its structure and returns on any result other than ERAR_SUCCESS. What a user would want in a message, the start of the name and the size, is known at that point but not handed over.

CopyText already promises to cut text, yet the length check ahead of its two calls means that they always receive text that fits. Once it really cuts, its byte count matters, because names are UTF-8 and a plain limit of size - 1 can fall inside a character. The comment code in RAROpenArchiveEx does its own cutting with the same arithmetic and has that weakness today. I want one cutting rule for both, so the comment code should call CopyText instead of repeating the std::min and std::memcpy steps.

The rule goes into a small helper, FittingLength. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes to find the lead byte, and cuts in front of it. Three steps are enough, since a UTF-8 character has at most four bytes. If no lead byte turns up, the text is not valid UTF-8 there and the plain limit is used, so a comment in some other encoding is not shortened for no reason.

CopyText then returns the number of bytes copied, without the terminator. RARReadHeaderEx can compare that with the source length to learn whether the text was whole, which gives the same answer as the present test: 1023 bytes fit and 1024 do not. I prefer this to keeping the early check and adding a second, partial way of filling the header, because all fields are then assigned by one sequence of lines. The ERAR_SMALL_BUF return moves to the end, after RedirType.

That return has to stay ahead of h->headerRead = true. Today the rejected entry never reaches that assignment, and I do not want to make it processable as a side effect; the change is about information only. RARReadHeader needs two adjustments. It must let ERAR_SMALL_BUF through to the copying lines, and it must return rc at the end instead of a fixed ERAR_SUCCESS. The other error codes still leave early, which matters because ex may hold no usable names in those cases.

Take an ASCII entry name of 1100 bytes with a short archive path. Today RARReadHeader returns ERAR_SMALL_BUF with FileName empty and UnpSize 0. Afterwards it returns the same code, FileName holds the first 1023 bytes, and UnpSize is the recorded size. If a two-byte character occupies offsets 1022 and 1023 of the name, the copy stops at 1022 bytes.

For the comment, take "Grüße", which is 7 bytes in UTF-8, and a CmtBufSize of 4. The present lines copy 3 bytes, so the buffer ends with half of the "ü" and CmtSize is 4. The new lines copy "Gr" and set CmtSize to 3, and CmtState is ERAR_SMALL_BUF both times. A 10-byte ASCII comment in an 8-byte buffer still gives 7 bytes and CmtSize 8. A buffer of one byte still receives just the terminator.

Existing callers should not notice the fuller header, since the file list and the tests go on to an entry only after ERAR_SUCCESS. A test should pin down names of 1023 and 1024 bytes through both header calls, and check that the sizes are present along with ERAR_SMALL_BUF. It should also cover a multi-byte character across the cut, for a name and for a comment, and confirm that RARProcessFile still refuses the entry after ERAR_SMALL_BUF.

@@ -47,12 +47,24 @@
 
 namespace {
 
+// How much of the text fits into limit bytes without splitting a UTF-8 character. Where no lead
+// byte is found near the cut, the text is not UTF-8 and is cut at limit itself.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[n] is the first byte left out; a character has at most three bytes after its lead byte.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  return byteAt(n) >= 0xC0 ? n : limit;
+}
+
 // Cuts the text if needed and always ends it with a zero byte; size must be at least 1, since size
-// - 1 would wrap.
-void CopyText(char* out, size_t size, const std::string& text) {
-  size_t n = std::min(text.size(), size - 1);
+// - 1 would wrap. Returns the bytes copied, the zero not included.
+size_t CopyText(char* out, size_t size, const std::string& text) {
+  size_t n = FittingLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  return n;
 }
 
 // libarchive's failure, in UnRAR's codes.
@@ -123,12 +135,10 @@
       data->CmtState = ERAR_UNKNOWN_FORMAT;
     } else if (h->index.hasComment) {
       const std::string& c = h->index.comment;
-      // One byte is reserved for the terminator, and CmtSize counts it. A 10-byte comment in an
-      // 8-byte buffer gives 7 bytes of text, CmtSize 8 and ERAR_SMALL_BUF; state 1 means it fitted
-      // whole.
-      size_t n = std::min<size_t>(c.size(), data->CmtBufSize - 1);
-      std::memcpy(data->CmtBuf, c.data(), n);
-      data->CmtBuf[n] = '\0';
+      // One byte is reserved for the terminator, and CmtSize counts it. A 10-byte ASCII comment in
+      // an 8-byte buffer gives 7 bytes of text, CmtSize 8 and ERAR_SMALL_BUF; a longer character
+      // at the cut is left out whole. State 1 means the comment fitted.
+      size_t n = CopyText(data->CmtBuf, data->CmtBufSize, c);
       data->CmtSize = static_cast<unsigned>(n + 1);
       data->CmtState = n < c.size() ? ERAR_SMALL_BUF : 1;
     }
@@ -202,9 +212,8 @@
   // An entry with a refused name is still listed, in printable form; the refusal itself comes when
   // it is extracted.
   const std::string shown = h->confined.ok() ? h->confined.Relative() : archive::PrintableName(h->entryName);
-  if (shown.size() >= sizeof hd->FileName || h->path.size() >= sizeof hd->ArcName) return ERAR_SMALL_BUF;
-  CopyText(hd->ArcName, sizeof hd->ArcName, h->path);
-  CopyText(hd->FileName, sizeof hd->FileName, shown);
+  const bool pathFits = CopyText(hd->ArcName, sizeof hd->ArcName, h->path) == h->path.size();
+  const bool nameFits = CopyText(hd->FileName, sizeof hd->FileName, shown) == shown.size();
   hd->Flags = m.headerFlags;
   // Sizes are split into 32-bit halves: 5 GiB is 0x140000000, giving 0x40000000 here and 1 in the
   // high half.
@@ -220,6 +229,9 @@
   hd->FileAttr = m.attributes;
   hd->DictSize = m.dictSize;
   hd->RedirType = m.redirType;
+  // The header is filled in even so, with the text cut short, so that the caller can tell which
+  // entry it was. headerRead is not set: the entry cannot be processed.
+  if (!pathFits || !nameFits) return ERAR_SMALL_BUF;
   h->headerRead = true;
   return ERAR_SUCCESS;
 }
@@ -236,7 +248,8 @@
   std::memset(hd, 0, sizeof *hd);
   hd->CmtBuf = cmtBuf;
   hd->CmtBufSize = cmtBufSize;
-  if (rc != ERAR_SUCCESS) return rc;
+  // With ERAR_SMALL_BUF the header is filled in too, only with a name cut short.
+  if (rc != ERAR_SUCCESS && rc != ERAR_SMALL_BUF) return rc;
   std::memcpy(hd->ArcName, ex.ArcName, sizeof hd->ArcName);
   std::memcpy(hd->FileName, ex.FileName, sizeof hd->FileName);
   hd->Flags = ex.Flags;
@@ -250,7 +263,7 @@
   hd->UnpVer = ex.UnpVer;
   hd->Method = ex.Method;
   hd->FileAttr = ex.FileAttr;
-  return ERAR_SUCCESS;
+  return rc;
 }
 
 int RARProcessFile(RarHandle h, int operation, const char* destPath, const char* destName) {
